Reading a header date, ordering the dated files and picking the extremes of a stretch of points are hard to follow in the chart data code. The year-first and day-first date forms are told apart by comparing leftover text lengths, and day, month and year are filled in through chained conditionals. The sort and the extremes search spell out comparators and iterator casts that hide simple intent. Please make these places say directly what they mean, so that the accepted date forms can be checked at a glance. Dates, points and their order must stay exactly as they are.

The hardest part to read is the date parsing in `headerDate`. It strips blanks with two loops, declares three empty optionals for year, month and day, and then works on a second view called `rest`, which shrinks as `digits` and `skip` consume it. To know whether a line such as "4.5.2019" is accepted, I have to track what is left in `rest` after every step.

The choice between the two forms rests on `rest.size() == text.size() - 4`, which is an indirect way of asking whether the first number had four digits. For "2019-04-24" the text has 10 characters and `rest` has 6 after the year, so the sizes match and the year-first branch runs. For "24.04.2019" `rest` has 8 characters, which is not 6, so the day-first branch runs. For a text shorter than four characters, the subtraction wraps around as an unsigned value. The comparison then still comes out false, but a reader has to work that out.

Inside each branch, a missing separator and a missing number are both folded into a conditional expression that yields `std::nullopt`, and the last field also tests the one before it. The final check then has to look at all three optionals and at `rest` as well. The logic is right, but the two accepted forms are stated in one place only by comments, not by the code itself.

What both forms share is a fixed shape: three numbers, one separator character between them, and nothing afterwards. They differ only in the separator, the digit limits and the meaning of the three positions. So I put the shape into one helper, `separated`, which returns either all three numbers or nothing. `headerDate` asks for '-' with limits 4, 2, 2 and otherwise for '.' with limits 3, 2, 4. A structured binding names the positions in each case, so the order of the fields is visible where it matters. The helper still uses `digits` and `skip`, so the rules for a single number and a single separator stay where they are.

The limit of 3 for the day looks odd, and 2 would be the natural guess. However, the present lines send every first number with fewer than four digits to the day-first branch, so "012.4.2019" gives day 12, month 4 and year 2019. With a limit of 2 that line would lose its date, which would change a result. With 3 it keeps the date, while a first number of four digits is still refused there. A three-digit day such as 123 still fails, because it makes an invalid `QDate`. The comment beside the call explains this limit.

Trying the '-' form first without counting digits lets a shorter year through the helper, for example "201-04-24". The present code sends that text to the day-first branch, finds no '.', and gives no date. In the new code `separated` returns 201, 4 and 24, and the test for a year of at least 1000 then rejects the date. The texts "2019.04.24" and "4-5-2019" also stay without a date: the first has too many digits in its first position for the '.' form, and the second has too many in its last position for the '-' form.

The year test moves onto the finished `QDate`. A default-constructed `QDate` is invalid, so when neither form matches, the validity check alone gives none. For "4.5.19" the date is a valid day in the year 19, and `date.year() >= 1000` turns it away, as `*year < 1000` does today. For "31.02.2019" the `QDate` is invalid and the result is again none. One return statement therefore covers every way a line can fail after the header size check.

`QDate::fromString` with two format strings would be shorter still, but the comment above `headerDate` says that it is slow enough to hold the window over a hundred thousand files. I stay with reading by hand. The second attempt for the '.' form costs very little, since the first attempt on "24.04.2019" stops at the character after 24. The trimming becomes a small function, `trimmed`, built on `find_first_not_of` and `find_last_not_of`. It handles a line of only blanks explicitly by returning an empty view, from which `digits` gets no number.

In `cumulativeDeviation` the comparator lambda only says that the pairs are ordered by their first member. `std::ranges::stable_sort` with a projection onto that member says the same in one line. The sort has to remain the stable one, because files of one date are summed in input order. An unstable sort could reorder the floating-point additions and so alter a sum in its last digits.

A `std::map` keyed by date would be another way to group the files, but it would add up each day's deviations separately before they join the running sum. That is a different order of floating-point addition, and it would also replace a loop that is easy to follow. I leave the accumulation as it is.

In `thinned`, each stretch is described by two iterators that need casts to `std::ptrdiff_t` and a clamp on the end position. A `std::span` with `subspan` describes it by start and length. With 7 points and a stretch of 5, the second round starts at 5: today the end is min(7, 10), which is 7, and in the new form the length is min(5, 2), which is 2. Both cover the last two points. The range version of `minmax_element` also returns the first lowest and the last highest element, so the order in which the two points are kept and the comment about a one-point stretch remain valid.

The signatures stay unchanged, so the chart code that calls `cumulativeDeviation` and `thinned` needs no adjustment. Tests should pin down both date forms with blanks around them, "012.4.2019" as 12 April 2019, and no date for "2019.04.24", "201-04-24", "4.5.19", "31.02.2019" and a date followed by further text. For the series, a last stretch shorter than the others and one with equal heights are the cases most worth checking.

@@ -7,9 +7,20 @@
 #include "auswertung/chart_data.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 // Digits up to the next non-digit; none when there are none or too many.
 std::optional<int> digits(std::string_view& text, std::size_t most) {
@@ -37,6 +48,27 @@
     return true;
 }
 
+// Three numbers with the separator between them and nothing after them, each with at most as many
+// digits as its entry in most: "4.5.2019" with '.' and {3, 2, 4} gives 4, 5 and 2019.
+std::optional<std::array<int, 3>> separated(std::string_view text, char separator,
+                                            const std::array<std::size_t, 3>& most) {
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !skip(text, separator)) {
+            return std::nullopt;
+        }
+        const auto number = digits(text, most[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Read by hand: QDate::fromString is slow enough to hold the window for a
@@ -45,35 +77,20 @@
     if (file.header.size() < 3) {
         return std::nullopt;
     }
-    std::string_view text = file.header[2];
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    const std::string_view text = trimmed(file.header[2]);
+    QDate date; // invalid until one of the two forms matches
+    // "2019-04-24" is year-month-day and "4.5.2019" is day.month.year. The day may have a third
+    // digit, so that a leading zero as in "012.4.2019" does no harm.
+    if (const auto yearFirst = separated(text, '-', {4, 2, 2})) {
+        const auto [year, month, day] = *yearFirst;
+        date = QDate(year, month, day);
+    } else if (const auto dayFirst = separated(text, '.', {3, 2, 4})) {
+        const auto [day, month, year] = *dayFirst;
+        date = QDate(year, month, day);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    std::optional<int> year;
-    std::optional<int> month;
-    std::optional<int> day;
-    std::string_view rest = text;
-    // Exactly four leading digits mean year-month-day, and fewer mean day.month.year. "2019-04-24"
-    // takes 2019, then month 4 and day 24, while "4.5.2019" takes day 4, month 5 and year 2019.
-    if (const auto first = digits(rest, 4); first && rest.size() == text.size() - 4) {
-        year = first;
-        month = skip(rest, '-') ? digits(rest, 2) : std::nullopt;
-        day = month && skip(rest, '-') ? digits(rest, 2) : std::nullopt;
-    } else if (first) {
-        day = first;
-        month = skip(rest, '.') ? digits(rest, 2) : std::nullopt;
-        year = month && skip(rest, '.') ? digits(rest, 4) : std::nullopt;
-    }
-    // A two-digit year could be either century: no date rather than a wrong one.
-    if (!year || *year < 1000 || !month || !day || !rest.empty()) {
-        return std::nullopt;
-    }
-    // An impossible day such as 31.02.2019 makes an invalid QDate and so gives none.
-    const QDate date(*year, *month, *day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    // An impossible day such as 31.02.2019 makes an invalid QDate and so gives none. A two-digit
+    // year could be either century: no date rather than a wrong one.
+    return date.isValid() && date.year() >= 1000 ? std::optional<QDate>(date) : std::nullopt;
 }
 
 DatedDeviation cumulativeDeviation(const std::vector<const sorvik1::FileEvaluation*>& files) {
@@ -86,8 +103,7 @@
             ++result.undated;
         }
     }
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(dated, {}, &std::pair<QDate, double>::first);
     double sum = 0;
     for (const auto& [date, deviation] : dated) {
         sum += deviation;
@@ -112,11 +128,9 @@
     const std::size_t stretch = (points.size() + most / 2 - 1) / (most / 2);
     std::vector<QPointF> kept;
     for (std::size_t begin = 0; begin < points.size(); begin += stretch) {
-        const auto first = points.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto last =
-            points.begin() + static_cast<std::ptrdiff_t>(std::min(points.size(), begin + stretch));
-        const auto [low, high] = std::minmax_element(
-            first, last, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const auto part =
+            std::span(points).subspan(begin, std::min(stretch, points.size() - begin));
+        const auto [low, high] = std::ranges::minmax_element(part, {}, &QPointF::y);
         // In the order they come, so the line does not run backwards.
         if (low < high) {
             kept.push_back(*low);
